The cut-block check in the TIEImagingAnnot tests proves less than its comment claims. It says every cut is covered but tries only every seventh length. It always passes the complete block as the buffer, so a read past the given length lands on valid data and goes unnoticed. It also accepts up to two marks at any length. Please make the check cover each length, notice results that depend on bytes behind the cut, and hold marks and points to what the cut contains. Truncated note text needs the same coverage, because these blocks come from files.

The loop under the comment about every cut walks Cut from 0 to Block.size() in steps of 7. For each value it creates a TIEImagingAnnot, calls LoadFromBuffer with Block.data() and Cut, and expects at most two marks. That is the entire test of truncation here, and the source list behind it holds one line mark with two points and one 64 by 64 picture.

Three things weaken it. The first is the pointer. Block.data() addresses the complete saved block, and only the length argument says that it has been cut. If the loader reads past that length, it reads bytes that are allocated, initialised and correct. A memory checker has nothing to report, and the marks that come out look perfectly healthy.

The second is the bound. The source list has two marks, so Count() being at most 2 is satisfied even by a loader that ignores its length argument and parses the complete block each time. Take Cut = 49, which the present loop does visit. The first attribute record starts at offset 52, so 49 bytes cannot hold any mark. Today a result of 0, 1 or 2 passes at that length, whereas only 0 should.

The third is the step. A cut at 260 leaves exactly one 8-byte point after offset 252, where points can start at the earliest. 260 is not a multiple of 7, so the loop never tries it. Cuts in the middle of a 4-byte number or at the boundary of a point are where a bounds check tends to be off by one, and most of those lengths are skipped although the comment says that all are tried.

I want two loads for each length. One uses a heap copy of exactly Cut bytes, so that an address checker sees any read past the end. The other keeps the present call on the complete block, where the genuine remainder lies behind the cut. A correct loader gives the same marks both ways. A loader that peeks behind the cut gets real data in one case and foreign memory in the other, so comparing the two is useful even in a build without a checker.

Replacing the present call with the exact copy alone is the obvious smaller step, but I decide against it. Without a checker, a read past a small heap block returns arbitrary bytes, and the outcome depends on the allocator. The load with the true remainder behind it fails predictably, because an overrun there produces an extra mark or an extra point that the tighter bounds reject. Each load catches what the other one misses.

The exact copy comes from std::make_unique for an array of bytes, not from a second vector. An empty vector may return a null pointer from data(), whereas an array of length 0 still has an address, so Cut = 0 keeps testing a zero length and not also a null pointer. The copy is freed as soon as the load returns, so a mark that kept a pointer into the input would also come to light when it is compared. This needs the memory header, and I include the string header too because the file already uses std::string.

The bounds need offsets that the test works out only further down: First at 52 and AnoDat at 224. It makes most sense to run the loop after those values exist and have been asserted, so it moves to the end of the same test. Up to First no mark is allowed. Up to the end of the point data at most one is allowed, because the second attribute record cannot come earlier. After that the limit is two, as it is today.

A lower bound matters as well, since a loader that gives up on any truncated block would satisfy every upper limit. From AnoDat onwards the first mark's attribute record is complete, so there has to be a mark and its type has to be 3. The header of the class says that a block cut short is read as far as it goes, and this follows directly from that. At the full length both marks must be present.

For points I allow no more than the number of complete 8-byte pairs that fit between offset 252 and the cut, and never more than two. At Cut = 259 that is 0, at 260 it is 1, and at 268 it is 2. I do not demand that a cut inside the record keeps the pairs that did arrive, because dropping an incomplete record is defensible too. Once the record's own data length is covered, the count must be exactly 2. The end of the data is read from the block itself, so the test does not assume that nothing follows the points.

The points in that source come from calloc and are therefore all zero. Comparing zeros would hide a shifted copy or a point that was never filled in. I give the sixteen bytes the values 1 to 16, so each one is distinct and nonzero, and check the surviving points against them. The same comparison goes onto the case with the inflated point count, which currently checks only the number.

Note text deserves its own test, because this source has no text and a string cut before its end is a classic way to run off a buffer. Adding a third mark to the existing source would raise the limit of two marks, which I would rather leave alone. The new test saves one note and finds its OiAnText record. At each length it requires any text that is returned to be a prefix of the original and no longer than the bytes behind the creation scale. A missing text is acceptable only when the block is really cut.

The comparison of the two loads covers the count, attributes, points, text and the picture's presence and dimensions. I leave out the pixels of a partly present picture, because what the rows that never arrived should contain is not something these tests define. Dimensions are safe to compare, since they have to come from bytes inside the cut. The complete block costs a few thousand small loads, which should be cheap, and a trace message with the cut length makes a failure easy to locate.

None of this touches the loader, which I expect to pass as it stands, though the lengths that the old step skipped still have to be run once, ideally with an address checker. No existing expectation becomes weaker: the limit of two marks remains the loosest one, and the present call on the complete block is still made at each length. The description at the top of the file should also mention the exact copies, because they explain why each cut is loaded twice.

@@ -3,7 +3,9 @@
  * points, text or an image. The tests build marks by hand, then either copy them with Assign or
  * turn them into one byte block with SaveToBuffer and read it back with LoadFromBuffer. The damage
  * tests cut or patch the saved block at byte offsets worked out from its layout, so they depend on
- * the field order that saving produces. Points and text are malloc blocks handed over to the
+ * the field order that saving produces. Each cut is loaded twice: from a copy of exactly its own
+ * length, where a memory checker sees any read past the end, and from the full block, where the
+ * bytes behind the cut must change nothing. Points and text are malloc blocks handed over to the
  * marks; the tests do not free them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
@@ -89,6 +93,37 @@
 int32_t Le32At(const uint8_t* P)
 {
     return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+}
+
+// Loads the first Length bytes of Block from a heap copy of just that size, which is gone again
+// afterwards. An array of 0 bytes still has an address, so Length 0 passes no null pointer.
+void LoadExact(TIEImagingAnnot& A, const std::vector<uint8_t>& Block, size_t Length)
+{
+    const auto Copy = std::make_unique<uint8_t[]>(Length);
+    std::copy_n(Block.begin(), Length, Copy.get());
+    A.LoadFromBuffer(Copy.get(), int32_t(Length));
+}
+
+// Pictures are compared by presence and size only: the rows missing from a cut picture have no
+// defined content here.
+void ExpectSameMarks(const TIEImagingAnnot& A, const TIEImagingAnnot& B)
+{
+    ASSERT_EQ(A.Count(), B.Count());
+    for (int32_t i = 0; i < A.Count(); ++i) {
+        const TIEImagingObject& X = A.GetObject(i);
+        const TIEImagingObject& Y = B.GetObject(i);
+        EXPECT_EQ(X.Attributes, Y.Attributes) << i;
+        ASSERT_EQ(X.PointCount, Y.PointCount) << i;
+        if (X.PointCount > 0) {
+            EXPECT_EQ(std::memcmp(X.Points, Y.Points, size_t(X.PointCount) * 8), 0) << i;
+        }
+        EXPECT_STREQ(X.Text, Y.Text) << i;
+        ASSERT_EQ(X.Image != nullptr, Y.Image != nullptr) << i;
+        if (X.Image) {
+            EXPECT_EQ(X.Image->GetWidth(), Y.Image->GetWidth()) << i;
+            EXPECT_EQ(X.Image->GetHeight(), Y.Image->GetHeight()) << i;
+        }
+    }
 }
 
 std::vector<uint8_t> Saved(const TIEImagingAnnot& A)
@@ -181,16 +216,13 @@
     SetType(Line, 3);
     Line.PointCount = 2;
     Line.Points = static_cast<uint8_t*>(std::calloc(2, 8));
+    // 1 to 16: all different and none 0, so a shifted or unfilled point shows.
+    for (int i = 0; i < 16; ++i)
+        Line.Points[i] = uint8_t(1 + i);
     TIEImagingObject& Picture = Source.AddObject();
     SetType(Picture, 1);
     Picture.Image = std::make_unique<TIEBitmap>(64, 64, ie8g);
     const std::vector<uint8_t> Block = Saved(Source);
-    // Every cut of the block reads without harm and never makes more marks.
-    for (size_t Cut = 0; Cut <= Block.size(); Cut += 7) {
-        TIEImagingAnnot Read(nullptr);
-        Read.LoadFromBuffer(Block.data(), int32_t(Cut));
-        EXPECT_LE(Read.Count(), 2);
-    }
     // A first attribute record of type 0 makes no mark; a point count far
     // beyond the data keeps only the points that are there.
     std::vector<uint8_t> Zero = Block;
@@ -215,7 +247,81 @@
     EXPECT_EQ(Le32At(A.GetObject(0).Attributes.data()), 1);
     B.LoadFromBuffer(Points.data(), int32_t(Points.size()));
     ASSERT_EQ(B.Count(), 2);
-    EXPECT_EQ(B.GetObject(0).PointCount, 2);
+    ASSERT_EQ(B.GetObject(0).PointCount, 2);
+    EXPECT_EQ(std::memcmp(B.GetObject(0).Points, Line.Points, 16), 0);
+
+    // First is 52 and AnoDat 224. The points come behind the 4-byte point count at 248, so none
+    // can start before 252. The length of the record's data stands 16 bytes into the record and
+    // the data follow it.
+    const size_t PointsStart = AnoDat + 20 + 4 + 4;
+    const size_t PointsEnd = AnoDat + 20 + size_t(Le32At(Block.data() + AnoDat + 16));
+    ASSERT_GE(PointsEnd, PointsStart + 16);
+    ASSERT_LT(PointsEnd, Block.size());
+    // Every cut of the block reads without harm and never makes more marks or points than its
+    // bytes hold.
+    for (size_t Cut = 0; Cut <= Block.size(); ++Cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+        TIEImagingAnnot Read(nullptr);
+        LoadExact(Read, Block, Cut);
+        // Here the rest of the block still lies behind the cut.
+        TIEImagingAnnot Followed(nullptr);
+        Followed.LoadFromBuffer(Block.data(), int32_t(Cut));
+        ExpectSameMarks(Read, Followed);
+        EXPECT_LE(Followed.Count(), Cut <= First ? 0 : Cut <= PointsEnd ? 1 : 2);
+        if (Cut < AnoDat)
+            continue;
+        // From here on the first attribute record is complete, so its mark must be there.
+        ASSERT_GE(Followed.Count(), 1);
+        const TIEImagingObject& Mark = Followed.GetObject(0);
+        EXPECT_EQ(Le32At(Mark.Attributes.data()), 3);
+        const size_t Room = Cut < PointsStart ? 0 : (Cut - PointsStart) / 8;
+        ASSERT_LE(Mark.PointCount, int32_t(std::min<size_t>(Room, 2)));
+        if (Mark.PointCount > 0) {
+            EXPECT_EQ(std::memcmp(Mark.Points, Line.Points, size_t(Mark.PointCount) * 8), 0);
+        }
+        if (Cut >= PointsEnd) {
+            EXPECT_EQ(Mark.PointCount, 2);
+        }
+        if (Cut == Block.size()) {
+            EXPECT_EQ(Followed.Count(), 2);
+        }
+    }
+}
+
+TEST(TIEImagingAnnot, CutTextsKeepOnlyTheBytesBeforeTheCut)
+{
+    const std::string Full = "Approved, page 3";
+    TIEImagingAnnot Source(nullptr);
+    TIEImagingObject& Note = Source.AddObject();
+    SetType(Note, 7);
+    Note.Text = MallocText(Full.c_str());
+    const std::vector<uint8_t> Block = Saved(Source);
+    const std::string Name = "OiAnText";
+    const auto At = std::search(Block.begin(), Block.end(), Name.begin(), Name.end());
+    ASSERT_NE(At, Block.end());
+    // The data follow the 8-byte name and a 4-byte field; the creation scale ends 12 bytes into
+    // them, and the text comes somewhere behind it.
+    const size_t ScaleEnd = size_t(At - Block.begin()) + 12 + 12;
+    for (size_t Cut = 0; Cut <= Block.size(); ++Cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+        TIEImagingAnnot Read(nullptr);
+        LoadExact(Read, Block, Cut);
+        TIEImagingAnnot Followed(nullptr);
+        Followed.LoadFromBuffer(Block.data(), int32_t(Cut));
+        ExpectSameMarks(Read, Followed);
+        ASSERT_LE(Followed.Count(), 1);
+        if (Followed.Count() == 0 || !Followed.GetObject(0).Text) {
+            // Only a block that is really cut may come without its text.
+            EXPECT_LT(Cut, Block.size());
+            continue;
+        }
+        const std::string Got = Followed.GetObject(0).Text;
+        EXPECT_LE(Got.size(), Cut > ScaleEnd ? Cut - ScaleEnd : size_t(0));
+        EXPECT_EQ(Got, Full.substr(0, Got.size()));
+        if (Cut == Block.size()) {
+            EXPECT_EQ(Got, Full);
+        }
+    }
 }
 
 TEST(TIEImagingAnnot, ExtremeTextHeightsAndScalesStayInRange)
